The contended spinlock benchmarks report only throughput. A lock that lets one thread take it many times in a row while another waits can score as well as a fair one, so the comparison with `std::mutex`, `pthread_spinlock_t` and `std::shared_mutex` says nothing about long waits. I want the benchmark program to also report how long threads wait to get each contended lock: the median, the 99th percentile and the longest wait, over all threads of a run. For the read/write locks, readers and writers should be reported separately. The existing benchmarks must keep their names and what they measure. A longer full run is acceptable.

The contended benchmarks finish with `state.SetItemsProcessed(state.iterations())`, so what they say about a lock is a rate of completed sections. That is the right number for total throughput, but it does not show how the waiting is spread over threads and acquisitions.

This matters for the locks compared here. As I know the program, `tarvo::Spinlock` has no queue: a waiter pauses, then falls back to short sleeps, and whoever finds the word free takes it. A thread that has just released the lock can take it again while a sleeping thread misses several turns. Such reuse keeps the cache line local and may even raise throughput, so a rate alone can reward the behaviour that a caller would complain about.

A small example shows the gap. Suppose a run has 1000 acquisitions, of which 990 wait 40 ns and 10 wait 100,000 ns. The present lines fold all of them into one items-per-second figure, and nothing in that figure points at the ten slow ones. Even a mean wait would be misleading here: it comes to about 1040 ns, which no acquisition in the example had. I want the median, the 99th percentile and the longest wait.

The simplest idea is to put clock reads into `BM_Exclusive` and `BM_ReadWrite` and attach counters there. I reject that because the second clock read has to happen while the lock is held, which lengthens the critical section. For the shortest sections, that could be a large part of what is timed, and the throughput numbers would no longer be comparable with earlier ones. Separate benchmarks, `BM_WaitExclusive` and `BM_WaitReadWrite`, leave the existing measurements alone. They set no item rate, so nobody is invited to compare a rate that includes the clock reads.

The second decision is how to keep the waits. Storing every sample would give exact percentiles, but a fast lock runs through a great many iterations, and growing a vector inside the loop would add allocations and cache misses to the thing being measured. A fixed histogram has constant memory and a cheap update. Plain powers of two would be too coarse, since two locks could differ by almost a factor of two and land in the same bucket, so I split each power of two into 8 buckets.

The arithmetic works as follows. For a wait of 100 ns, `std::bit_width` gives 7, so the shift is 3, `100 >> 3` is 12 and the index is 3 * 8 + 12 = 36. Going back, index 36 gives (8 + 4) << 3 = 96, so the bucket covers 96 to 103 ns. Below 16 ns the shift is 0 and each value has its own bucket. The largest value of a non-negative 64-bit count has bit width 63, which leads to shift 59 and index 59 * 8 + 15 = 487, so 488 buckets cover the whole range without a bounds check.

`Percentile` walks the buckets until the count seen so far reaches the requested share of the total, and returns the lower end of that bucket. In the example above, the median is 40 ns and so is the 99th percentile, because exactly 990 of 1000 waits are short. The longest wait falls into the bucket that starts at 98,304 ns, and that is the value reported. With 11 slow waits instead of 10, the 99th percentile would move to 98,304 ns too. This is why I want the maximum next to the percentiles, and asking for 100 percent gives it without another field. All three values are rounded down, by less than an eighth.

Threads must not share a histogram, because that would put a second contended object next to the lock. Each thread therefore writes its own element of a static vector, and `alignas(64)` keeps neighbouring elements off a common cache line. Averaging per-thread percentiles through the library's counters would be simpler, but an average of maxima is not a maximum, and a starved thread would be diluted by the others. I merge the counts first and compute the percentiles from the merged histogram.

Merging needs a safe order between threads, and the benchmark library provides it: no thread starts the loop before every thread has reached it, and none leaves it before all have finished. Thread 0 can therefore size and clear the vector before the loop and read all elements after it, as long as the other threads touch the vector only inside the loop. For that reason I index with `waits[thread]` in the loop body instead of taking a reference beforehand, when the vector may still be reallocated. Since only thread 0 sets counters, the library's summing over threads leaves the values as they are. Clearing before each run also keeps the library's short calibration runs out of the final numbers.

Inside the loop, the first clock read comes directly before the acquisition and the second directly after it. The histogram is updated after the release, so the bookkeeping does not lengthen the section for the others. Each recorded wait still contains roughly the cost of one clock read, and the section contains the second one. That overhead is the same for every lock, and the single-thread run of `BM_WaitExclusive` shows the floor directly, because nobody else can hold the lock there.

For the read/write locks, one combined distribution would hide the interesting part. With few writes per 100 operations, slow writers could sit entirely above the 99th percentile and appear only in the maximum. `tarvo::RWSpinlock` keeps new readers out once a writer waits, while `std::shared_mutex` probably favours readers on common platforms, so the two should differ mainly on the writer side. I record reads and writes in separate histograms and report them under separate counter names. Readers still work on a local value, because writing the shared one under a read lock would be a data race. A very short calibration run may contain no read at all. In that case the total is 0, the walk stops at the first bucket and the result is 0.

For registration I reuse `ThreadCounts` and `ReadWriteCounts`, so each wait figure sits beside a throughput figure for the same section length and thread count. The comment above `ThreadCounts` says that 3 x 3 gives 9 runs per lock, which stops being true once two benchmarks use it, so it has to count per benchmark and lock. The three exclusive locks add 27 runs, and the read/write locks add some more. Starting the new names with `BM_Wait` means that a filter on `BM_Exclusive` or `BM_ReadWrite` still selects just what it selects today.

No fixed wait time can be asserted, since the values depend on the machine. What a check could pin down is the bucket arithmetic: 15 and 16 ns fall into adjacent buckets, 100 ns reports as 96, and the 990 and 10 split gives 40, 40 and 98,304. Beyond that, it is enough to confirm that the counters appear once per run and that the median never exceeds the 99th percentile, nor that the maximum.

@@ -1,13 +1,22 @@
 // Spinlock against std::mutex and pthread_spinlock_t, and RWSpinlock against
 // std::shared_mutex, with critical sections of about 10 ns, 100 ns and 1 us
-// on 1 thread, as many threads as cores and twice that.
+// on 1 thread, as many threads as cores and twice that. The BM_Wait benchmarks
+// time each acquisition and report the median, the 99th percentile and the
+// longest wait over all threads, rounded down by less than an eighth.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <numeric>
 #include <shared_mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "busywork.h"
 #include "tarvo/spinlock.h"
@@ -20,6 +29,41 @@
 long Units(const benchmark::State& state)
 {
 	return long(double(state.range(0)) * tarvo::bench::UnitsPerNanosecond());
+}
+
+// Lock waits in ns. Waits below 16 ns have a bucket each; above, each power of two is split into 8
+// buckets, so 100 ns counts for 96 to 103. The alignment keeps two threads off one cache line.
+struct alignas(64) WaitHistogram
+{
+	void Record(std::chrono::nanoseconds wait)
+	{
+		const auto value = std::uint64_t(wait.count());
+		const int shift = std::max(int(std::bit_width(value)) - 4, 0);
+		++_counts[std::size_t(shift) * 8 + (value >> shift)];
+	}
+	// The lower end of the bucket at which the given percentage of all waits is reached.
+	double Percentile(std::uint64_t percent) const
+	{
+		const auto total = std::accumulate(_counts.begin(), _counts.end(), std::uint64_t(0));
+		std::uint64_t seen = 0;
+		std::size_t i = 0;
+		while ((seen += _counts[i]) * 100 < total * percent)
+			++i;
+		return double(i < 16 ? i : (8 + i % 8) << (i / 8 - 1));
+	}
+	std::array<std::uint64_t, 488> _counts{};
+};
+
+// Merges the threads' histograms first: an average of their maxima would hide a starved thread.
+void ReportWaits(benchmark::State& state, const std::string& name, const std::vector<WaitHistogram>& perThread)
+{
+	WaitHistogram all;
+	for (const WaitHistogram& waits : perThread)
+		for (std::size_t i = 0; i < all._counts.size(); ++i)
+			all._counts[i] += waits._counts[i];
+	state.counters[name + "_p50_ns"] = all.Percentile(50);
+	state.counters[name + "_p99_ns"] = all.Percentile(99);
+	state.counters[name + "_max_ns"] = all.Percentile(100);
 }
 
 // Takes the lower-case names of std::mutex, so that one benchmark template fits all the locks.
@@ -54,6 +98,32 @@
 		lock.unlock();
 	}
 	state.SetItemsProcessed(state.iterations());
+}
+
+// Apart from BM_Exclusive, because the second clock read lengthens the section. The loop starts and
+// ends with a barrier, so thread 0 may set up the histograms before it and read them all after it;
+// the other threads touch them only inside the loop.
+template <typename LOCK>
+void BM_WaitExclusive(benchmark::State& state)
+{
+	static LOCK lock;
+	static long shared = 0;
+	static std::vector<WaitHistogram> waits;
+	const long units = Units(state);
+	const auto thread = std::size_t(state.thread_index());
+	if (thread == 0)
+		waits.assign(std::size_t(state.threads()), WaitHistogram());
+	for (auto _ : state)
+	{
+		const auto start = std::chrono::steady_clock::now();
+		lock.lock();
+		const auto acquired = std::chrono::steady_clock::now();
+		tarvo::bench::BusyWork(units, shared);
+		lock.unlock();
+		waits[thread].Record(acquired - start);
+	}
+	if (thread == 0)
+		ReportWaits(state, "wait", waits);
 }
 
 // The lock is a local and the registrations ask for no threads, so this times the bare lock and
@@ -112,8 +182,44 @@
 	state.SetItemsProcessed(state.iterations());
 }
 
-// Lengths and thread counts multiply: 3 x 3 gives 9 runs per lock. Real time is used because a
-// thread asleep in a mutex uses no CPU time.
+// The arguments and the mix of BM_ReadWrite, timed as in BM_WaitExclusive. Reads and writes are
+// kept apart, since a few slow writers would vanish among many readers.
+template <typename LOCK>
+void BM_WaitReadWrite(benchmark::State& state)
+{
+	static LOCK lock;
+	static long shared = 0;
+	static std::vector<WaitHistogram> readWaits;
+	static std::vector<WaitHistogram> writeWaits;
+	const long units = Units(state);
+	const long writesPer100 = long(state.range(1));
+	const auto thread = std::size_t(state.thread_index());
+	long local = 0;
+	long step = state.thread_index();
+	if (thread == 0)
+	{
+		readWaits.assign(std::size_t(state.threads()), WaitHistogram());
+		writeWaits.assign(std::size_t(state.threads()), WaitHistogram());
+	}
+	for (auto _ : state)
+	{
+		const bool writes = ++step % 100 < writesPer100;
+		const auto start = std::chrono::steady_clock::now();
+		writes ? lock.lock() : lock.lock_shared();
+		const auto acquired = std::chrono::steady_clock::now();
+		tarvo::bench::BusyWork(units, writes ? shared : local);
+		writes ? lock.unlock() : lock.unlock_shared();
+		(writes ? writeWaits : readWaits)[thread].Record(acquired - start);
+	}
+	if (thread == 0)
+	{
+		ReportWaits(state, "read", readWaits);
+		ReportWaits(state, "write", writeWaits);
+	}
+}
+
+// Lengths and thread counts multiply: 3 x 3 gives 9 runs per benchmark and lock. Real time is
+// used because a thread asleep in a mutex uses no CPU time.
 void ThreadCounts(benchmark::internal::Benchmark* benchmark)
 {
 	const int cores = int(std::thread::hardware_concurrency());
@@ -142,5 +248,10 @@
 BENCHMARK_TEMPLATE(BM_Exclusive, std::mutex)->Apply(ThreadCounts);
 BENCHMARK_TEMPLATE(BM_ReadWrite, TarvoRWSpinlock)->Apply(ReadWriteCounts);
 BENCHMARK_TEMPLATE(BM_ReadWrite, std::shared_mutex)->Apply(ReadWriteCounts);
+BENCHMARK_TEMPLATE(BM_WaitExclusive, TarvoSpinlock)->Apply(ThreadCounts);
+BENCHMARK_TEMPLATE(BM_WaitExclusive, PthreadSpinlock)->Apply(ThreadCounts);
+BENCHMARK_TEMPLATE(BM_WaitExclusive, std::mutex)->Apply(ThreadCounts);
+BENCHMARK_TEMPLATE(BM_WaitReadWrite, TarvoRWSpinlock)->Apply(ReadWriteCounts);
+BENCHMARK_TEMPLATE(BM_WaitReadWrite, std::shared_mutex)->Apply(ReadWriteCounts);
 
 } // namespace
